TheTypeChoosesTheSectionsWhateverItsLetterCase expects no linked sections for "NP", but no such voucher is stored under the requested number, so the zeros prove nothing about the type. The case should use a stored voucher with linked data, and each case should confirm its voucher was found.

The loop calls GenerarDetalleCpte with number 00000012 for every type other than "pr". The test stores an RM voucher under 000100000012X, but it stores no NP voucher there, and the orders that VoucherPageFixture brings have other numbers. A voucher's sections are written only when its header row is found, so the "NP" page holds just the bands and the closing lines. Both counts are then 0 whatever the type check does, and the case would still pass if the reception reports were written for every type.

The cause is in the test data, so that is where I fix it. I store an NP voucher under the same identifier as the RM one, give it a work-order number, and add an IR stock row whose origin is that NP voucher. The type is then what keeps both sections off the page. Pointing the case at an order the fixture already has would find a header, but it would still leave no reception report to suppress. Sharing the identifier also lets "rm" and "NP" differ by type while the number passed stays the same.

Better data alone would not stop the same mistake from coming back, because a count of 0 looks the same for a missing voucher and for a section rightly left out. Each case therefore also names one word of its customer, and the page must contain it. I pick words that are not part of a type's description: the title band can show NOTA DE PEDIDO even for an order that does not exist, so DESPENSA is a safer choice than a word from that text.

For "NP", the present data gives 0 and 0 from a page without a customer block. With the new data the counts stay 0 and 0, but the page must also show DESPENSA, while a matching IR row and the work order 000100000007T are stored. For "rm" the counts stay 0 and 1, since the new stock row has NP as its origin type, and the page must show REMITO. The new stock row has its own identifier, 000100000013X, so it does not collide with the existing 000100000011X. The NP row leaves the remaining columns unset, as the RM row does, so it should probably raise no error box either.

@@ -118,13 +118,17 @@
     // 'pr'. The stock row keeps the letter of its origin padded to four characters, as the query
     // for reception reports expects it.
     VoucherPageFixture f(true);
-    // The same vouchers stored again under lower-case types.
+    // The same vouchers stored again under lower-case types. The NP voucher has a work order and a
+    // reception report on purpose: only its type keeps those two sections off its page.
     f.db.exec(QStringLiteral(
         "UPDATE V_MV_CPTE SET TC = 'pr' WHERE TC = 'PR';"
         "UPDATE MV_APLICACION SET TCO_ORIGEN = 'pr' WHERE TCO_ORIGEN = '  PR';"
         "INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, NOMBRE) VALUES ('000100000012X', 'RM', 'REMITO');"
+        "INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, NOMBRE, NROORDENDETRABAJO) VALUES "
+        "('000100000012X', 'NP', 'DESPENSA', '000100000007T');"
         "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, SECUENCIA, FECHA, TC_ORIGEN, IDCOMPROBANTE_ORIGEN) VALUES "
-        "('IR', '000100000011X', 1, '2024-11-08 00:00:00', 'RM', '000100000012   X')"));
+        "('IR', '000100000011X', 1, '2024-11-08 00:00:00', 'RM', '000100000012   X'), "
+        "('IR', '000100000013X', 1, '2024-11-09 00:00:00', 'NP', '000100000012   X')"));
     // The counts are headings on the finished page, one for each section that was written. "pr"
     // and "Pr" expect the same 2, so the choice of sections may not depend on the letter case.
     struct Case {
@@ -132,8 +136,10 @@
         bool EsVenta;
         int applying; // "COMPROBANTES QUE APLICAN A" headings
         int receptions;
+        const char* customer; // a word of the customer's name, on the page only if the voucher was found
     } cases[] = {
-        {"pr", true, 2, 0}, {"Pr", true, 2, 0}, {"oc", false, 1, 1}, {"rm", true, 0, 1}, {"NP", true, 0, 0},
+        {"pr", true, 2, 0, "TALLER"}, {"Pr", true, 2, 0, "TALLER"}, {"oc", false, 1, 1, "ALIMENTOS"},
+        {"rm", true, 0, 1, "REMITO"}, {"NP", true, 0, 0, "DESPENSA"},
     };
     // Only the number of this key is used below; its type is left empty because the type comes
     // from each case.
@@ -145,6 +151,9 @@
         GenerarDetalleCpte(f.page, QLatin1String(c.type), QStringLiteral("0001"),
                            isPr ? pr.number : QStringLiteral("00000012"), QStringLiteral("X"), c.EsVenta);
         const QString page = pageText(f.page);
+        // A voucher that is not stored gets no sections at all, so a count of 0 means something
+        // only on the page of a voucher that was found.
+        EXPECT_TRUE(page.contains(QLatin1String(c.customer))) << c.type;
         EXPECT_EQ(page.count(QStringLiteral("COMPROBANTES QUE APLICAN A")), c.applying) << c.type;
         EXPECT_EQ(page.count(QStringLiteral("<B>INFORMES DE RECEPCION</B>")), c.receptions) << c.type;
     }
